The preset test and the frame-rate test each work out an H.264 stream's frame size and buffered frames from its sequence header, and the two calculations differ. The frame-rate test ignores `frame_mbs_only_flag`, so it would understate the height of a stream not limited to whole frames. Both tests should judge the level from one consistent reading.

Both tests fill the same three fields of `test::H264Needs` from the header: `widthInMacroblocks`, `heightInMacroblocks` and `bufferedFrames`. The width and buffering formulas are the same, but the height formulas have drifted apart. The preset test multiplies the map units by `2 - frame_mbs_only_flag`, whereas the frame-rate test takes `pic_height_in_map_units_minus1 + 1` as the height in macroblocks. That shortcut is right only when the flag is 1. With the flag at 0, a map unit covers two macroblock rows, so the frame-rate test would hand `LowestLevelFor` half the real height, and its upper bound on the level could pass when it should not.

I put the header part into one function, `NeedsFromHeader`, which uses the complete height formula. Adding the missing factor to the frame-rate test would correct the number, but it would leave two copies that can diverge again. I keep the frame rate, the peak rate and the buffer size out of the function, because they do not come from this header map: the callers take them from the probed or expected rate and from the preset's figures. The preset test also changes the frame rate later for a second comparison, so a plain `H264Needs` that the caller goes on filling suits both tests.

For a picture 576 lines high coded as whole frames only, `pic_height_in_map_units_minus1` is 35 and the flag is 1. Both present formulas give 36 macroblock rows, and so does the shared one. If the same picture were coded with the flag at 0, the header would hold 17. The preset test gives 36 for that, but the frame-rate test gives 18 today and would give 36 with the shared function.

The presets are meant to produce progressive output, so the flag should be 1 in these streams and the expectations should hold as they are. The frame-rate test keeps its header in an `std::optional` that is filled just before use, so dereferencing it at the call is safe. A missing field still throws from `at`, and the preset test still asserts that `max_dec_frame_buffering` is present before the header is read for the needs. The existing level checks in both tests exercise the function, so I see no need for a separate case.

@@ -205,6 +205,17 @@
   return {topFirst + bottomFirst, progressive};
 }
 
+// What the stream's header tells of its needs: the frame in macroblocks and the frames buffered.
+// The frame rate, the peak rate and the buffer are the caller's to set.
+test::H264Needs NeedsFromHeader(const std::map<std::string, long long>& header) {
+  test::H264Needs needs;
+  needs.widthInMacroblocks = header.at("pic_width_in_mbs_minus1") + 1;
+  needs.heightInMacroblocks =
+      (header.at("pic_height_in_map_units_minus1") + 1) * (2 - header.at("frame_mbs_only_flag"));
+  needs.bufferedFrames = header.at("max_dec_frame_buffering");
+  return needs;
+}
+
 class PresetOutput : public EndToEnd, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(PresetOutput, IsProgressiveMainProfileH264AtItsLevelWithBoundedPeaksAndStereoAac) {
@@ -249,11 +260,7 @@
   // against the level it is given, agrees.
   const auto header = test::SequenceHeader(kFFmpeg, output);
   ASSERT_TRUE(header.contains("max_dec_frame_buffering")) << "no buffering in the header";
-  test::H264Needs needs;
-  needs.widthInMacroblocks = header.at("pic_width_in_mbs_minus1") + 1;
-  needs.heightInMacroblocks =
-      (header.at("pic_height_in_map_units_minus1") + 1) * (2 - header.at("frame_mbs_only_flag"));
-  needs.bufferedFrames = header.at("max_dec_frame_buffering");
+  test::H264Needs needs = NeedsFromHeader(header);
   std::tie(needs.frameRateNumerator, needs.frameRateDenominator) =
       Fraction(video.at("r_frame_rate"));
   needs.peakKbits = peak;
@@ -382,10 +389,7 @@
       // Declared for the preset's rate, it holds at the output's own, within the console's.
       EXPECT_EQ(std::stoi(picture.at("level")), preset.level);
       if (!header) header = test::SequenceHeader(kFFmpeg, output);
-      test::H264Needs needs;
-      needs.widthInMacroblocks = header->at("pic_width_in_mbs_minus1") + 1;
-      needs.heightInMacroblocks = header->at("pic_height_in_map_units_minus1") + 1;
-      needs.bufferedFrames = header->at("max_dec_frame_buffering");
+      test::H264Needs needs = NeedsFromHeader(*header);
       std::tie(needs.frameRateNumerator, needs.frameRateDenominator) = Fraction(expected);
       needs.peakKbits = std::stoll(preset.peakKbits);
       needs.bufferKbits = std::stoll(preset.bufferKbits);
